The standard noise suppression tests cover the mix control only at its two ends: 0 gives the delayed input and 100 gives the denoiser's output. A mix control that acted as an on/off switch would pass both of them. The tests should also show that a half mix lets through less noise than mix 0 and more than mix 100. They should further show that values just outside the accepted 0 to 100 range are refused with the invalid-value error, and that the mix already in use stays in effect. The existing checks must stay as strict as they are.

The header describes VLM_CONTROL_ANC_MIX as the processed share of the mix, from 0 to 100 percent. The present tests only exercise the two ends. The mix 0 test compares each heard sample with the input delayed by denoiser_latency, and the full mix test requires the last second of noise to come out more than 6 dB quieter than it went in. Neither says anything about a value in between or a value outside the range.

That gap matters because a percentage can easily collapse into a switch. If the library treated every nonzero mix as 100, or every mix below 100 as 0, both tests would still pass. A host that offers a slider for this control would then have two positions instead of a range, and nothing here would notice.

For the half mix I compare energies. I run the same noise at mix 0, 50 and 100 and require the energy at 50 to be strictly below the energy at 0 and strictly above the energy at 100. I considered checking every sample against the average of the dry and the processed signal. The header speaks of a share but does not spell out the exact weighting or rounding, so that check would fix a detail that the interface does not promise. The ordering follows from the meaning of the control, and it still catches both switch-like failures.

As an illustration, suppose the dry sample is 0.2, the processed sample is 0.04 and the weighting is linear. The half mix then gives 0.12, and the squared values are 0.04, 0.0144 and 0.0016, which is the required order. If the control acted as a switch that turned fully on at any nonzero value, the second and third energies would be equal and the EXPECT_GT would fail. If it only switched at 100, the first two would be equal and the EXPECT_LT would fail.

The three runs have to start from the same state, because a denoiser adapts to what it has already heard, and blocks still in its delay would leak into the next run. The current SetUp builds the library and the room in one go, so a test has no way to get a fresh room. I therefore split the room part out into open_room, which SetUp calls, and add reopen_room, which destroys room 1 and opens it again. The header says vlm_destroy_room also destroys the room's participants, so the same participant ids can be added again.

Another option would be a second room next to the first, with the room id passed through the helper that feeds the audio. That would touch more of the fixture, and it would rest on participant ids being independent between rooms, which I would have to check. Destroying and recreating the single room avoids that question and leaves the feeding helper as it is.

For the range I set the mix to 0 first and then try -1 and 101, the nearest integers on either side of the accepted range. Both calls must return VLM_ERROR_INVALID_VALUE, which the header lists as the code for a refused value. The return code alone is not enough, because a setter could report the error and still store or clamp the number. So the test then runs six blocks and requires the exact delayed input again. With 101 clamped to 100, for example, the listener would hear the denoiser's output, and the comparison would fail.

Starting from mix 0 makes this check sharp, since the expected signal is known sample by sample: zero before denoiser_latency, and signal[i - denoiser_latency] from that index on. The same loop already stands in the mix 0 test, so I move it into check_delayed_input and call it from both tests. The comparison remains an exact ASSERT_EQ with the sample index in the message, so the old test loses nothing.

The energy sum over the last 48000 samples is also needed twice now, so it becomes last_second_energy. The full mix test divides the heard energy by the input energy with it and keeps the limit of -6.0 dB. The sums run over the same samples in the same order, so the ratio is what it was. The helper needs at least 48000 samples, so the half mix test uses 100 blocks, as the full mix test does.

The half mix test costs three runs of 100 blocks, which should be acceptable for a test of this kind. The refused values probably also leave two error lines in the log, since the header says that a failure is logged before it is returned. I leave logging on there, because those lines are expected and turning it off could hide a real problem. No other file has to change, since vlm_destroy_room and the error code are already declared in the header.

@@ -23,6 +23,11 @@
         handle_ = vlm_initialize_library_from_memory(nullptr, nullptr, &output, &error);
         vlm_enable_logging(true);
         ASSERT_EQ(error, VLM_ERROR_NONE);
+        open_room();
+    }
+
+    // Creates room 1 with its talker and its listener.
+    void open_room() {
         ASSERT_EQ(vlm_create_room(handle_, 1), VLM_ERROR_NONE);
         ASSERT_EQ(
             vlm_add_participant(handle_, 1, 1, "talker",
@@ -62,6 +67,30 @@
         }
     }
 
+    // Replaces room 1 by a new one, so that the next run meets a denoiser with no history.
+    void reopen_room() {
+        ASSERT_EQ(vlm_destroy_room(handle_, 1), VLM_ERROR_NONE);
+        open_room();
+    }
+
+    // What mix 0 gives: the input, unchanged but for the denoiser's delay.
+    static void check_delayed_input(const std::vector<float>& signal,
+                                    const std::vector<float>& heard) {
+        for (size_t i = 0; i < signal.size(); ++i) {
+            ASSERT_EQ(heard[i], i >= denoiser_latency ? signal[i - denoiser_latency] : 0.0f)
+                << "sample " << i;
+        }
+    }
+
+    // The energy of the last 48000 samples; there must be at least as many.
+    static double last_second_energy(const std::vector<float>& samples) {
+        double energy = 0.0;
+        for (size_t i = samples.size() - 48000; i < samples.size(); ++i) {
+            energy += double(samples[i]) * samples[i];
+        }
+        return energy;
+    }
+
     vlm_handle handle_ = nullptr;
 };
 
@@ -69,10 +98,19 @@
     ASSERT_EQ(vlm_set_participant_state(handle_, 1, 1, VLM_CONTROL_ANC_MIX, 0), VLM_ERROR_NONE);
     std::vector<float> signal, heard;
     run(6, signal, heard);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        ASSERT_EQ(heard[i], i >= denoiser_latency ? signal[i - denoiser_latency] : 0.0f)
-            << "sample " << i;
+    check_delayed_input(signal, heard);
+}
+
+TEST_F(StandardNoiseSuppression, MixOutsideTheRangeIsRefusedAndTheMixInUseStays) {
+    ASSERT_EQ(vlm_set_participant_state(handle_, 1, 1, VLM_CONTROL_ANC_MIX, 0), VLM_ERROR_NONE);
+    for (int refused : {-1, 101}) {
+        ASSERT_EQ(vlm_set_participant_state(handle_, 1, 1, VLM_CONTROL_ANC_MIX, refused),
+                  VLM_ERROR_INVALID_VALUE)
+            << "mix " << refused;
     }
+    std::vector<float> signal, heard;
+    run(6, signal, heard);
+    check_delayed_input(signal, heard);
 }
 
 TEST_F(StandardNoiseSuppression, FullMixRemovesMostOfStationaryNoise) {
@@ -80,12 +118,22 @@
     std::vector<float> signal, heard;
     run(100, signal, heard);
     // Over the last second: white noise with no speech is attenuated by the denoiser.
-    double in_energy = 0.0, out_energy = 0.0;
-    for (size_t i = signal.size() - 48000; i < signal.size(); ++i) {
-        in_energy += double(signal[i]) * signal[i];
-        out_energy += double(heard[i]) * heard[i];
+    const double ratio = last_second_energy(heard) / last_second_energy(signal);
+    EXPECT_LT(10.0 * std::log10(ratio), -6.0);
+}
+
+TEST_F(StandardNoiseSuppression, HalfMixLiesBetweenTheInputAndTheDenoiser) {
+    std::vector<float> signal, heard;
+    std::vector<double> energy;
+    for (int mix : {0, 50, 100}) {
+        reopen_room();
+        ASSERT_EQ(vlm_set_participant_state(handle_, 1, 1, VLM_CONTROL_ANC_MIX, mix),
+                  VLM_ERROR_NONE);
+        run(100, signal, heard);
+        energy.push_back(last_second_energy(heard));
     }
-    EXPECT_LT(10.0 * std::log10(out_energy / in_energy), -6.0);
+    EXPECT_LT(energy[1], energy[0]) << "mix 50 lets through less noise than mix 0";
+    EXPECT_GT(energy[1], energy[2]) << "mix 50 lets through more noise than mix 100";
 }
 
 }  // namespace
